The plug-in has to cope with viewers that lack some host functions, but with a viewer that exports them all there is no way to see that behaviour. resolve_host_api binds whatever the executable defines, and only code that binds its own lookup can get anything else.

Let someone starting the viewer set the environment variable ARDV_HIDE_HOST_FUNCTIONS to a comma-separated list of function names that the plug-in then treats as missing. A trailing * should cover a whole family, such as on_*. Without the variable, binding must work as it does today, and direct calls to bind must ignore it.

resolve_host_api returns early when guard is set. Otherwise it sets guard and calls bind with lookup_in_executable. bind walks the table and stores whatever the lookup answers for each name, or null when it is given no lookup. In a running plug-in, then, an entry is null after binding only if lookup_in_executable answers null for that name. The person who starts the viewer has no influence on this.

That matters because the missing case is a designed behaviour of this code, not an accident. The comment on inert describes what a wrapper answers when its function is missing: 0, false, null, or nothing. Whether the rest of the plug-in behaves sensibly on those answers is best judged in a real viewer with a real model loaded. Today that takes a viewer build that really lacks the function. Tests can already pass their own lookup to bind, and some do, but that replaces the host in a test program and does not help with a live session.

An environment variable suits this because resolve_host_api takes no arguments and is called from several places, among them the plug-in's entry file and the benches. A parameter would change its declaration, and each caller would have to decide where the value comes from. The variable reaches the plug-in without any caller taking part, and std::getenv is in the standard library. I call it ARDV_HIDE_HOST_FUNCTIONS, after the ARDV_ prefix that the host function list already uses.

The next question is where the list takes effect. One way is a second lookup that answers null for a hidden name and otherwise forwards to lookup_in_executable. Lookup is a plain function pointer, so such a function would have to read the variable again for every name or keep the list in another global. I prefer to let bind fill the table exactly as now and then clear the listed entries in a separate step, hide_listed. The variable is read once, no new state is kept, and the guard that limits binding to the first call limits the hiding to it as well.

It also follows that bind itself must not look at the variable. Tests bind fakes and then go back to lookup_in_executable, and they expect each entry to be what their lookup answered. If bind applied the list, a variable left set in someone's shell would silently change those results. I therefore put the hiding in resolve_host_api only and say so in a comment above bind. A direct bind after resolve_host_api also refills the hidden entries, which is right for a caller that asks for its own lookup.

For the list format I want something that is easy to type in a shell. Names are separated by commas, and blanks around a name are dropped, so "select, get_text" works when quoted. The event registrations share the prefix on_, and listing them one by one would be tedious, so an item that ends in * matches any name that starts with the text before it. A lone * has an empty prefix and therefore hides the whole table, which imitates a host with no functions at all. A * anywhere else in an item has no special meaning.

Take the value "get_text, on_*" with a viewer that exports get_text, get_text_global and on_hover. Under the present lines the variable means nothing, and all three entries hold the addresses that the lookup found. Under the new lines the first item equals get_text, so that entry becomes null. The second item loses its leading blank, its prefix on_ matches on_hover, and that entry becomes null too. For get_text_global the first item is a different text and the second prefix does not fit, so its address stays.

The edge cases mostly lie in the parsing. An unset variable gives a null pointer, and hide_listed returns before it builds a string_view from it. An empty value never enters the loop in is_hidden. A doubled or trailing comma yields at most an empty item, which is compared as plain text and equals no table name. A misspelled name also matches nothing and goes unnoticed. I accept that, because the list is a development aid and the spelling has to match the table anyway. Matching is case-sensitive.

The matching functions can be constexpr, since they only use string_view operations that are constexpr in C++17. This code already checks its name table with static_assert, so I pin the list rules the same way: a name after a comma and a blank, a prefix item, a plain item that must not match a longer name, and an empty list. These checks cost nothing at run time and fail the build as soon as the parsing drifts. The comments on table and inert also need a word about hidden names, because a null entry no longer implies that the viewer lacks the function.

A run-time test should set the variable before the first resolve_host_api of its process, because the guard makes later calls return at once. It should then check that entry answers null for a listed name, that an unlisted exported name keeps its address, and that bind(lookup_in_executable) brings the listed one back. Such a test probably needs a test program of its own. Existing tests run without the variable, so hide_listed leaves their tables untouched.

@@ -3,13 +3,15 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
 namespace host_api {
 namespace {
 
-// One pointer per bound name, null until bound and when the viewer lacks the name.
+// One pointer per bound name, null until bound, when the viewer lacks the name, and when the
+// environment hides it (see kHideVariable).
 void* table[kNameCount] = {};
 // Set by the first resolve_host_api of the process.
 unsigned char guard = 0;
@@ -27,7 +29,7 @@
 }
 static_assert(names_unique(), "a host function name stands twice in the table");
 
-// The answer of a wrapper whose function is missing: 0, false, null, or nothing.
+// The answer of a wrapper whose function is missing or hidden: 0, false, null, or nothing.
 template <class T>
 T inert() {
     if constexpr (!std::is_void_v<T>) return T{};
@@ -40,6 +42,43 @@
     if (dlinfo(self, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
     dlclose(self);
     return map;
+}
+
+// The environment variable that lists host functions to treat as missing, to try the plug-in
+// as if the viewer lacked them. Names are separated by commas; a trailing * stands for any
+// ending ("get_text, on_*"). Unset or empty hides nothing.
+constexpr const char* kHideVariable = "ARDV_HIDE_HOST_FUNCTIONS";
+
+// Whether one item of the list means the name: the same text, or its beginning before a *.
+constexpr bool item_matches(std::string_view item, std::string_view name) {
+    if (item.empty() || item.back() != '*') return item == name;
+    item.remove_suffix(1);
+    return name.substr(0, item.size()) == item;
+}
+
+// Whether any item of the comma-separated list means the name; blanks around items are dropped.
+constexpr bool is_hidden(std::string_view name, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (item_matches(item, name)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+static_assert(is_hidden("get_text", "select, get_text"), "a listed name must be hidden");
+static_assert(is_hidden("on_hover", "on_*"), "a trailing * must hide every name it begins");
+static_assert(!is_hidden("get_text_global", "get_text"), "a plain item must match whole names");
+static_assert(!is_hidden("get_text", ""), "an empty list must hide nothing");
+
+// Clears the table entries of the listed names; a null list hides nothing.
+void hide_listed(const char* list) {
+    if (!list) return;
+    for (std::size_t i = 0; i < kNameCount; ++i)
+        if (is_hidden(kNames[i], list)) table[i] = nullptr;
 }
 
 } // namespace
@@ -66,6 +105,8 @@
     return owner && owner == executable ? symbol : nullptr;
 }
 
+// Stores what the lookup answers and nothing else: resolve_host_api applies the hidden names
+// afterwards, so a caller that binds its own lookup is not affected by the environment.
 void bind(Lookup lookup) {
     for (std::size_t i = 0; i < kNameCount; ++i) {
         const std::string name(kNames[i]);
@@ -89,4 +130,5 @@
     if (host_api::guard) return;
     host_api::guard = 1;
     host_api::bind(host_api::lookup_in_executable);
+    host_api::hide_listed(std::getenv(host_api::kHideVariable));
 }
